The state of one line check in `CheckDestroyRowColl` is scattered. The piece's colour, the counts of what was hit and the list of cakes already hit are separate locals, passed through the helpers as long parameter lists. Obstacles are counted by one helper for layers but reported back as a bool for items. Please gather that state and the per-cell work in one place, so that `CheckDestroyRowColl` reads as a sequence of steps and a new rule does not need another parameter everywhere. Play must not change: same hits, delays, obstacle counts, colours, sounds and return value.

`CheckDestroyRowColl` does two jobs at the moment. It runs the steps of a line check, and it also carries the working state of that check by hand. After the combo score it fills a `LineColour`, declares a `LineHits` and a `cakesHit` vector, and then spells out in its loop what happens to each cell. Apart from the obstacle count in `hits`, which the function itself adds to `_haveDestroyFull`, those three locals exist only so that the helpers can read them or write to them.

The cost shows in the signatures. `HitLayersOrItem` takes five parameters, and two of them, `colour` and `hits`, only go onward when the cell has no shield. `HitItem` takes the same two and uses `colour` solely to pass it to `HitBlock`. `HitNeighbours` takes the controller and the `cakesHit` vector. A new rule that has to remember something across the cells of a line would add one more parameter along the same path.

The obstacle count is the part I find easiest to get wrong. For a layer, `HitLayersOrItem` raises `hits.obstacles` itself when `shield->obstacle` is set. For an item, `HitItem` returns a bool and `HitLayersOrItem` does the raising. Yet the same `HitItem` receives `hits` by reference, and `HitBlock` writes `hits.block` through it. So one function reports one result by return value and another through a reference, and a reader has to follow both.

I want `LineHits` to own the whole check. It already holds the obstacle count, the layers that took a hit and the block flag, so the controller, the piece's colour and the cakes already hit belong beside them. The helpers that use this state become its member functions, and a new `HitCell` holds the body of the loop. `CheckDestroyRowColl` then constructs the object, hits each cell, adds the obstacles and plays the sounds.

I considered a smaller step, a context struct passed by reference to the existing free functions. It would shorten the signatures, but every access would gain a prefix and the functions would still be members in all but name. I also considered moving only the loop body into a helper, which would need all the same parameters and so would move the problem rather than solve it. Member functions also let the body of `HitNeighbours` stay as it is, because `controller` and `cakesHit` keep their names as fields.

`HitIce` stays a free function. Its call takes only the controller and the cell, and it records nothing about the check; the flag for its layer is set by `HitLayersOrItem` after the switch. `ShieldingLayer` stays free too, since it only asks a question about a single cell. I keep plain public fields, because `LineHits` is already a struct of that style.

One name has to change. `LineHits` has a member called `Layer`, and `HitCell` needs the free function `Layer(LayerKind::BubbleBig)` to find the big bubble's row. Inside a member function the member would hide the free function, so that call would yield a bool instead of a `CellLayer`. I rename the member to `LayerTookHit`, which also says better what it answers. It lives in the unnamed namespace, so nothing outside can depend on the old name.

The colour can become simpler along the way. `LineColour` holds a flag, a colour and a sprite, and the sprite is always `GetBlockSpriteByColor` of that colour. A `std::optional<BlockColor>` expresses the flag and the colour together, and `HitBlock` can take `pieceColor.value_or(cell.gridCol)` and look up the sprite for the result. This repeats the lookup for each block where it was made once for the piece, but the branch without a piece already does a lookup per block. The lookup is probably a plain table read, so I accept that.

Take a piece of colour `BC_0` in hand and a placed block whose `gridCol` is some other colour. Today `fromProxy` is true, so the block gets the stored sprite for `BC_0`, and `ClearCoroutineBlockNormal` receives `BC_0`. With the optional filled, `value_or` gives `BC_0`, and both the sprite and the routine follow from it. With `moveBlock` null, both forms fall back to the block's `gridCol`. The optional also keeps `BC_0`, the default of the old field, distinct from having no piece at all.

For the obstacle count, take a line whose fourth cell holds an unshielded ghost with `LevelGhost` 2, and suppose no other cell counts as an obstacle. The ghost's row uses `WhileLevelLeft`, and the hit probably takes one level, leaving 1. Today `HitItem` returns true, the caller raises `obstacles` to 1, `_haveDestroyFull` goes from 0 to 1, and the function returns false. In the new form `HitItem` raises `obstacles` to 1 itself, and the result is the same false. If the level left were 0, both forms would count nothing and return true.

The order of work must survive, because the clearing routines change cells as soon as they are called. `HitCell` therefore bursts the big bubble first, then hits the neighbours unless the cell is `NoCell`, and only then deals with the layers or the item. The level for `WhileLevelLeft` is still read after the hit. An item that is passed over still returns before the obstacle rule is looked at, and a `TypeId` without a row still does nothing.

The delay stays with the caller. Cell `i` of the list gets `_timeDelayDestroy` times `i`, so with a stagger of 0.03 the first cell gets 0 and the fourth gets 0.09, as now. I leave that product in `CheckDestroyRowColl` because the field belongs to the `Grid` that runs the check, which need not be the cell being hit. The object is constructed after the combo score is updated, so `moveBlock` is read at the same point of the sequence as today.

Lifetime needs no special care. `LineHits` is a local that holds a reference to the controller, and the function has already returned if the controller is null. Each check builds its own object, so the cakes remembered in one check cannot suppress a hit in the next one. The rule of one hit per cake therefore keeps its scope of a single check, just as the local vector gave it. The new type in use needs `<optional>` among the includes.

Since play must stay the same, the useful tests pin results rather than structure. One should put an item that always counts and an obstacle layer such as chocolate in the same line, and expect `_haveDestroyFull` to be 2 and the return value false. Another should clear blocks with and without `moveBlock` and compare the sprites they take. A third should lay two cells of one cake beside a cleared row and expect a single hit, then expect a further hit from a second check.

@@ -6,6 +6,7 @@
 // float beside a cleared row.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,40 @@
 // The row test for the bubbles beside the board spans the play area, x from -6.5 to 6.5.
 constexpr float kOutsideBubbleReach = 6.5f;
 
-// What one check hit, for the counts and the sounds that follow the whole list.
+// The hits of one check: it makes them cell by cell and keeps what they add up to, for the counts
+// and the sounds that follow the whole list.
 struct LineHits {
+    GameplayControl& controller;
+    // The colour every block of the line takes before it breaks, that of the piece in hand;
+    // empty: each block keeps its own.
+    std::optional<BlockColor> pieceColor;
     int obstacles = 0;
     // By LayerKind: the layers that took a hit in place of their item.
     std::array<bool, kCellLayers.size()> layers{};
     bool block = false;
-
-    bool Layer(LayerKind kind) const { return layers[static_cast<size_t>(kind)]; }
-};
-
-// The colour every block of the line takes before it breaks: the piece in hand.
-struct LineColour {
-    bool fromProxy = false;
-    BlockColor color = BlockColor::BC_0;
-    std::string sprite;
+    // The ids of the cakes that have had their one hit.
+    std::vector<int> cakesHit;
+
+    explicit LineHits(GameplayControl& board) : controller(board) {
+        if (board.moveBlock != nullptr) pieceColor = board.moveBlock->blockColor();
+    }
+
+    bool LayerTookHit(LayerKind kind) const { return layers[static_cast<size_t>(kind)]; }
+
+    // All that the line does to one of its cells and to the cells beside it.
+    void HitCell(Grid& cell, float delay);
+    void HitNeighbours(const Grid& cell, float delay);
+    void HitLayersOrItem(Grid& cell, float delay);
+    void HitItem(Grid& cell, float delay);
+    void HitBlock(Grid& cell, float delay);
+    void PlaySounds() const;
 };
 
 // Right, left, below, above.
 constexpr int kNeighbourSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // A cake takes one hit per check however many of its neighbours clear; a brick one per neighbour.
-void HitNeighbours(GameplayControl& controller, const Grid& cell, float delay, std::vector<int>& cakesHit) {
+void LineHits::HitNeighbours(const Grid& cell, float delay) {
     for (const auto& step : kNeighbourSteps) {
         Grid* neighbour = controller.grids.At(cell.X + step[0], cell.Y + step[1]);
         if (neighbour == nullptr) continue;
@@ -100,25 +113,24 @@
     SpawnEffect(registry.FxBreakIce, position);
 }
 
-// A placed block takes the colour of the piece in hand before it breaks.
-void HitBlock(Grid& cell, float delay, const LineColour& colour, LineHits& hits) {
-    const BlockColor color = colour.fromProxy ? colour.color : cell.gridCol;
-    SetSprite(cell.subRender,
-              colour.fromProxy ? colour.sprite : BlockColorDefine::Instance().GetBlockSpriteByColor(color));
+// A placed block takes the colour of the piece in hand, if there is one, before it breaks.
+void LineHits::HitBlock(Grid& cell, float delay) {
+    const BlockColor color = pieceColor.value_or(cell.gridCol);
+    SetSprite(cell.subRender, BlockColorDefine::Instance().GetBlockSpriteByColor(color));
     cell.StartRoutine(cell.ClearCoroutineBlockNormal(delay, color));
-    hits.block = true;
-}
-
-// The item of a cell that no layer shields. Returns whether it counts as an obstacle, by its
-// kind's rule; a level left is read after the hit, which the routine makes at once.
-bool HitItem(Grid& cell, float delay, const LineColour& colour, LineHits& hits) {
+    block = true;
+}
+
+// The item of a cell that no layer shields. It counts as an obstacle by its kind's rule; a level
+// left is read after the hit, which the routine makes at once.
+void LineHits::HitItem(Grid& cell, float delay) {
     const CellKind* kind = FindCellKind(cell.TypeId);
-    if (kind == nullptr) return false;
+    if (kind == nullptr) return;
     switch (kind->line) {
         case LineHit::PassOver:
-            return false;
+            return;
         case LineHit::ClearBlock:
-            HitBlock(cell, delay, colour, hits);
+            HitBlock(cell, delay);
             break;
         case LineHit::Clear:
             cell.StartRoutine((cell.*kind->clear)(delay));
@@ -126,13 +138,14 @@
     }
     switch (kind->obstacle) {
         case Obstacle::Never:
-            return false;
+            break;
         case Obstacle::Always:
-            return true;
+            obstacles += 1;
+            break;
         case Obstacle::WhileLevelLeft:
-            return cell.*kind->level >= 1;
-    }
-    return false;
+            if (cell.*kind->level >= 1) obstacles += 1;
+            break;
+    }
 }
 
 // The first layer of the cell that takes a line's hit in place of its item, or nullptr.
@@ -146,14 +159,13 @@
 
 // The layers shield the item: a chain everything, else spreading ice, ice or chocolate takes the
 // hit in its place.
-void HitLayersOrItem(GameplayControl& controller, Grid& cell, float delay, const LineColour& colour,
-                     LineHits& hits) {
+void LineHits::HitLayersOrItem(Grid& cell, float delay) {
     const CellLayer* shield = ShieldingLayer(cell);
     if (shield == nullptr) {
-        if (HitItem(cell, delay, colour, hits)) hits.obstacles += 1;
+        HitItem(cell, delay);
         return;
     }
-    if (shield->obstacle) hits.obstacles += 1;
+    if (shield->obstacle) obstacles += 1;
     switch (shield->line) {
         case LayerHit::Shields:
         case LayerHit::Independent:
@@ -165,12 +177,20 @@
             (cell.*shield->clearItem)(delay);
             break;
     }
-    hits.layers[static_cast<size_t>(shield->kind)] = true;
-}
-
-void PlayClearSounds(GameplayControl& controller, const LineHits& hits) {
-    if (hits.Layer(LayerKind::IceNormal)) PlaySound("IceDestroy");
-    if (hits.block) {
+    layers[static_cast<size_t>(shield->kind)] = true;
+}
+
+void LineHits::HitCell(Grid& cell, float delay) {
+    // The big bubble bursts whatever lies under it, and never counts as an obstacle.
+    const CellLayer& bubbleBig = Layer(LayerKind::BubbleBig);
+    if (cell.*bubbleBig.level > 0) (cell.*bubbleBig.clearItem)(delay);
+    if (cell.TypeId != ItemKind::NoCell) HitNeighbours(cell, delay);
+    HitLayersOrItem(cell, delay);
+}
+
+void LineHits::PlaySounds() const {
+    if (LayerTookHit(LayerKind::IceNormal)) PlaySound("IceDestroy");
+    if (block) {
         PlaySound("EatGoal");
         if (IsQuestOpen(controller, QuestKind::Block)) {
             PlayQuestIconCollected(controller, QuestKind::Block);
@@ -178,7 +198,7 @@
                         controller.TransQuestBlock->Position());
         }
     }
-    if (hits.Layer(LayerKind::IceSpread)) PlaySound("Crushice");
+    if (LayerTookHit(LayerKind::IceSpread)) PlaySound("Crushice");
 }
 
 bool CrossesRow(const Node& bubble, float rowY) {
@@ -231,25 +251,11 @@
     comboScore +=
         static_cast<int>(list.size()) > std::max(controller->SizeMatrixX, controller->SizeMatrixY) ? 2 : 1;
 
-    LineColour colour;
-    if (controller->moveBlock != nullptr) {
-        colour.fromProxy = true;
-        colour.color = controller->moveBlock->blockColor();
-        colour.sprite = BlockColorDefine::Instance().GetBlockSpriteByColor(colour.color);
-    }
-    LineHits hits;
-    std::vector<int> cakesHit;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Grid& cell = *list[i];
-        const float delay = _timeDelayDestroy * static_cast<float>(i);
-        // The big bubble bursts whatever lies under it, and never counts as an obstacle.
-        const CellLayer& bubbleBig = Layer(LayerKind::BubbleBig);
-        if (cell.*bubbleBig.level > 0) (cell.*bubbleBig.clearItem)(delay);
-        if (cell.TypeId != ItemKind::NoCell) HitNeighbours(*controller, cell, delay, cakesHit);
-        HitLayersOrItem(*controller, cell, delay, colour, hits);
-    }
+    LineHits hits(*controller);
+    for (size_t i = 0; i < list.size(); ++i)
+        hits.HitCell(*list[i], _timeDelayDestroy * static_cast<float>(i));
     _haveDestroyFull += hits.obstacles;
-    PlayClearSounds(*controller, hits);
+    hits.PlaySounds();
     // A cleared row pops the bubbles beside it, a cross too. The line test's own flag says so;
     // the order of the list would not, for a cross whose first cells could come from the column.
     if (rowCleared) PopOutsideBubbles(*controller, grids.node().Position().y);
